CdnFiles::answer ignores some valid requests for a single byte range and sends the whole file with status 200. This happens when the unit is not written in lower case ("Bytes=0-99"), when the range list has an empty element ("bytes=0-99,"), and when a position has more than fifteen digits, such as a 64-bit maximum used as "to the end". A client that seeks in a large video then downloads all of it. These requests should be treated like their plain equivalents, including 416 when the start lies past the end. Several ranges, other units and malformed text should still get the whole file.

The range block in answer() is entered only if the trimmed header starts with exactly "bytes=" and contains no comma. Inside it, each position must pass isDigits, which refuses more than fifteen characters. A header that fails one of these tests is not an error: it falls through to the whole file with status 200. That fallback is legal HTTP, but it is an expensive answer for a client that wanted one small piece of a video.

Three kinds of valid header fall through this way. Range units are case-insensitive in HTTP, yet rfind("bytes=", 0) compares exact bytes. The part after the equals sign is a list, and a recipient is expected to tolerate empty elements in it, yet any comma counts as a sign of several ranges. Finally, HTTP sets no limit on the digits of a position, while isDigits stops at fifteen so that std::stoull cannot throw.

The digit limit also makes the answers inconsistent. Take a file of 2000 bytes. "bytes=999999999999999-" has fifteen digits, passes isDigits, and reaches the first >= size test, which sets 416. With one more 9 the position has sixteen digits, isDigits returns false, and the client gets all 2000 bytes with status 200. The second start is even further past the end, and the header describes 416 as the answer for a range past the end, so both should get it.

For the numbers I replace isDigits and std::stoull with one helper, rangePosition, which checks and converts in the same pass. It returns nullopt for empty text or for any character outside '0' to '9', so signs and inner spaces stay refused. When the next digit would overflow std::size_t, the value becomes SIZE_MAX and stays there. Raising the limit from fifteen to nineteen digits would be a smaller step, but the unsigned 64-bit maximum, 18446744073709551615, has twenty digits, and leading zeros can make any number longer. Catching the exception from std::stoull would avoid the throw but still lose the meaning of the number.

Saturating is safe because SIZE_MAX already has a role here: an open-ended range such as "bytes=0-" sets last to SIZE_MAX today. A saturated end position is therefore handled like an open end, which is what the client means. A saturated start is at least as large as the size of any file, so the first >= size test turns it into 416. A saturated suffix makes size > suffix false, so first becomes 0, as for any suffix longer than the file.

The unit and the list go into a second helper, singleByteRange. It trims the header, splits it at the first equals sign and compares the lower-cased unit with "bytes". Then it goes through the comma-separated elements, skips the blank ones and remembers the only one that has text. A second element with text gives nullopt, so "bytes=0-1,4-5" still gets the whole file. Answering several ranges with a multipart body would be a much larger feature, and the header promises one range or the whole file, so I leave that alone.

One detail needs care. Trimming each element would also make "bytes= 0-99" acceptable, although HTTP has no space after the equals sign, and today the space makes isDigits refuse " 0". I keep that refusal by returning nullopt when the list itself starts with whitespace. Spaces beside a comma are legal, so "bytes=, 0-99" is accepted.

Two requests for the 2000-byte file show the difference. For "bytes=0-9223372036854775807" the present code sets to to a text of nineteen digits, isDigits(to) is false, neither branch is taken, and the answer is the whole file with 200. With the new helper toPosition holds 9223372036854775807, the second branch is taken with first = 0, and the request is answered like "bytes=0-", as a partial response. For "Bytes=0-99," the present condition already fails at the capital letter, and the comma alone would fail it too. The new code extracts "0-99" and goes on exactly as for "bytes=0-99".

In answer() itself little changes. The branches keep their order and their dash checks, and they test the two optional positions instead of calling isDigits. An empty to gives nullopt, so value_or(SIZE_MAX) covers the open end. The to.empty() test has to stay in the condition, because otherwise "bytes=5-x" would pass as an open range. I also include cstdint for SIZE_MAX and optional for the helpers' return types, and I extend the comment at the top of the file with the accepted forms.

Tests should cover each form next to its plain equivalent: a capitalised unit, an empty element before and after the range, a twenty-digit end, a twenty-digit suffix, and a suffix padded with zeros beyond fifteen digits. A start of sixteen or more digits should give 416. The other side matters as much: two real ranges, "bytes=,", "bytes= 0-99", a signed position and another unit should all still give 200 with the full content.

@@ -2,14 +2,17 @@
  * Reads files from below one folder and puts bytes into a response, whole or as a single range.
  * read() checks the requested path twice, first as text and then as resolved on disk, and returns
  * the whole content in memory. answer() touches no files: it works on the bytes, MIME type and
- * Range header it is given.
+ * Range header it is given. In that header the unit may be in any letter case, empty list elements
+ * beside the range are skipped, and positions may have any number of digits.
  */
 #include "LocalBackend/CdnFiles.hpp"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "Foundation/NSFileManager.hpp"
 #include "Foundation/NSStringUtils.hpp"
@@ -18,11 +21,38 @@
 
 namespace {
 
-// Fifteen digits fit a 64-bit number, so std::stoull cannot throw on text accepted here. Signs and
-// spaces, which stoull would take, are refused.
-bool isDigits(const std::string& text) {
-    return !text.empty() && text.size() <= 15 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number in a range position, or nullopt unless the text is digits only: signs and spaces, which
+// std::stoull would take, are refused. A number too large for std::size_t gives SIZE_MAX, which lies
+// past the end of any file.
+std::optional<std::size_t> rangePosition(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        // Once at SIZE_MAX the value stays there, whatever digits follow.
+        value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
+    }
+    return value;
+}
+
+// The only range of a "bytes=" header, or nullopt for another unit, for several ranges and for none.
+// The unit counts in any letter case, and empty list elements are skipped: "Bytes=0-99," gives "0-99".
+std::optional<std::string> singleByteRange(const std::string& rangeHeader) {
+    const std::string header = stringByTrimmingWhitespaceAndNewlines(rangeHeader);
+    const auto equals = header.find('=');
+    if (equals == std::string::npos || lowercaseString(header.substr(0, equals)) != "bytes") return std::nullopt;
+    const std::string list = header.substr(equals + 1);
+    // Spaces may stand beside a comma but not directly after the "=".
+    if (stringByTrimmingWhitespaceAndNewlines(list) != list) return std::nullopt;
+    std::optional<std::string> single;
+    for (const auto& element : componentsSeparatedByString(list, ",")) {
+        const std::string range = stringByTrimmingWhitespaceAndNewlines(element);
+        if (range.empty()) continue;
+        if (single) return std::nullopt;
+        single = range;
+    }
+    return single;
 }
 
 }  // namespace
@@ -50,19 +80,19 @@
                       httplib::Response& response) {
     response.set_header("Accept-Ranges", "bytes");
     const std::size_t size = bytes.size();
-    std::string range = stringByTrimmingWhitespaceAndNewlines(rangeHeader);
     // Several ranges or another unit skip this block and get the whole file with status 200.
-    if (range.rfind("bytes=", 0) == 0 && range.find(',') == std::string::npos) {
-        range = range.substr(6);
-        const auto dash = range.find('-');
-        const std::string from = dash == std::string::npos ? "" : range.substr(0, dash);
-        const std::string to = dash == std::string::npos ? "" : range.substr(dash + 1);
+    if (const auto range = singleByteRange(rangeHeader)) {
+        const auto dash = range->find('-');
+        const std::string from = dash == std::string::npos ? "" : range->substr(0, dash);
+        const std::string to = dash == std::string::npos ? "" : range->substr(dash + 1);
+        const auto fromPosition = rangePosition(from);
+        const auto toPosition = rangePosition(to);
         std::size_t first = 0, last = 0;
         bool valid = false;
         // "bytes=-500" asks for the last 500 bytes: a file of 2000 gives 1500-1999. A suffix
         // longer than the file starts at 0.
-        if (dash != std::string::npos && from.empty() && isDigits(to)) {
-            const std::size_t suffix = std::stoull(to);
+        if (dash != std::string::npos && from.empty() && toPosition) {
+            const std::size_t suffix = *toPosition;
             if (suffix == 0 || size == 0) {
                 response.status = 416;
                 response.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -71,9 +101,10 @@
             first = size > suffix ? size - suffix : 0;
             last = size - 1;
             valid = true;
-        } else if (dash != std::string::npos && isDigits(from) && (to.empty() || isDigits(to))) {
-            first = std::stoull(from);
-            last = to.empty() ? SIZE_MAX : std::stoull(to);
+        } else if (dash != std::string::npos && fromPosition && (to.empty() || toPosition)) {
+            first = *fromPosition;
+            // An open end and an end too large to hold both become SIZE_MAX.
+            last = toPosition.value_or(SIZE_MAX);
             // This also catches an empty file, so size - 1 below cannot wrap around.
             if (first >= size) {
                 response.status = 416;
